TINDREL_CAMLOCK_POSE can only hold the locked view at one spot, so a repeatable camera move over a running simulation needs somebody at the keys. Let the variable take further poses after the first, separated by semicolons (at most 16), and have the view fly through them in order at the current speed step, stopping at the last. Flight input, a toggle or a newly set pose should end the flight. A malformed waypoint should end the path before it with a warning, and finishing should be logged. A script with a single pose must behave as it does today.

The camera lock is the render-only camera: it holds the presented view while the simulation runs on underneath. Its scripted entry point is TINDREL_CAMLOCK_POSE, which camlock_load_env reads into an array of five int32_t values and turns into one CamlockPose. After that the only thing that changes the pose over time is camlock_update, and it returns early when every field of the input is zero and the mouse has not moved. A script can therefore place the view, but it cannot move it.

The free camera already flies scripted paths, but it is the wrong tool for this. It writes into the game's camera every tick and teleports the hero, so a recorded fly-through also alters what is being recorded. A path belongs on the lock because the lock leaves guest memory alone. The natural place for it is the branch of camlock_update that currently does nothing.

I want to extend the existing variable instead of inventing another one. A new switch would need a row in the shared switch table, and it would raise the question of which variable wins when both are set. With semicolons, the first pose keeps its exact meaning: it engages the lock, sets held and moved, bumps the generation and prints the same line. Everything after the first semicolon is a list of waypoints in the same x,y,z,yaw,pitch form, with yaw and pitch again defaulting to 0 when they are left out.

parse_int_list takes a terminated string and reads up to five integers. I do not want to depend on how it treats a semicolon, so I cut the text into pieces first and hand it one piece at a time. A text without a semicolon gives one piece equal to the whole text, so the parser receives the same characters as before and the count in the existing warning is unchanged.

Pace is the main design choice. A duration per waypoint would need a sixth number, and parse_int_list stops at five. The shared tables CAMERA_MOVE_SPEEDS and CAMERA_LOOK_SPEEDS, indexed by freecam_speed_step, already define how fast this camera moves and turns, so I use them. A leg takes as many ticks as its slowest component needs: the straight distance over the move speed, or the yaw or pitch change over the look speed. All components then advance by the same fraction, so position and angles arrive together. Changing the speed step during the flight simply changes the pace of what remains.

Take the text 0,0,0,0,0;1200,0,0,0,0 at speed step 2. Today the five leading numbers fill the array, the pose is the origin, and camlock_update(1) without input leaves x at 0 however often it is called. With the path, the leg is 1200 units at 300 per tick, which is 4 ticks, so camlock_update(1) puts x at 300. A following camlock_update(6) counts as 4 ticks, which covers the remaining 3, and x stops at 1200.

A leg that turns shows the other limit. From the origin to 300,0,0,350 the distance needs 1 tick, but the yaw change of 350 at 35 per tick needs 10. The turn decides, so one tick gives x = 30 and yaw = 35. If the two ran independently, the camera would reach its position and then swing round on the spot, which looks wrong in a fly-through.

Elapsed time has to carry across waypoints. If a step stopped at each waypoint it reached, a path with closely spaced points would fly slower at a low present rate. So the step loops: it spends what the current leg needs, moves on to the next leg with the rest, and finishes when the time or the path runs out. For 0,0,0;300,0,0;300,600,0 at step 2, an update of 2 ticks uses one tick on each leg and ends at x = 300, y = 300. The clamp to 0..4 ticks has to be computed before the early return, because the path now needs it as well.

Yaw is flown as the numbers stand, without choosing the shorter way round. A script that goes from yaw 0 to yaw 4096 then makes one full turn, which a shortest-way rule would reduce to no turn at all. Pitch is different: PITCH_LIMIT exists so that forward never flips over, so I clamp each waypoint's pitch to it while parsing. I leave the first pose's pitch alone, since a single scripted pose must keep its present result.

Live input should win at once. When any key value is nonzero or the mouse step yields motion, the path is dropped and the existing turn and move code runs from wherever the path has brought the view. Blending the two would need a rule for returning to the path, and stopping is what a person reaching for the keys expects. The key and mouse arithmetic itself does not change.

The path must not outlive the pose it started from. camlock_toggle drops it in both directions: switching off gives the camera back to the game, and switching on clears held so that a new pose is latched, which an old path would otherwise pull away. camlock_set_pose drops it too, because a caller that places the view wants it to stay there. The frame hook probably calls that function only when no pose is held, so it should not cut a scripted flight short, but that is worth checking. camlock_reset_for_tests clears the path with the rest of the state.

For bad text I prefer to keep the good part. The first pose is still held, waypoints before the faulty one are flown, and a warning gives the number of the faulty waypoint and how many integers it had. Skipping the faulty one and continuing would fly a straight line nobody wrote. One trailing semicolon is harmless and adds no waypoint, while an empty piece in the middle counts as faulty. Storage is a fixed array of 16 waypoints inside the static state, and a longer path is cut there with its own warning.

The flight begins with the first update that finds the lock active and the pose held, since the lock has no notion of a level being ready. It needs no change to the moved flag, because the scripted pose has already set it and every action that clears the flag also drops the path. When the last waypoint is reached, one information line gives the final position, which lets someone capturing a run see where the move ended.

Tests should pin the single-pose text first: the same pose, and no movement from updates without input. After that come the 1200-unit leg, the leg governed by its turn, and the update that crosses a waypoint. Three short cases should show that input, a toggle and camlock_set_pose each end the flight. The parsing cases are a faulty second waypoint, a trailing semicolon, a pitch beyond 992 and a seventeenth waypoint. Positions inside a leg should be compared with a small tolerance, since they come from accumulated fractions, while a waypoint once reached is copied exactly.

@@ -5,14 +5,21 @@
 #include "core/host/base/log.h"
 #include "core/ui/freecam.h"
 #include "core/ui/freecam_internal.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 // Keeps one static camera pose and flies it with the free camera's input while the lock is on. The
 // environment or a toggle engages the lock, but camlock_update moves nothing until a pose is held,
-// either from the script or through camlock_set_pose. Each update turns the view first and then
-// moves along the new direction. Every toggle and every engagement from the environment bumps a
+// either from the script or through camlock_set_pose. An update with input turns the view first and
+// then moves along the new direction. Every toggle and every engagement from the environment bumps a
 // generation, which is handed to the mouse step.
+//
+// TINDREL_CAMLOCK_POSE is "x,y,z[,yaw[,pitch]]", and more poses of that form may follow, separated
+// by semicolons: the waypoints of a path. Updates without input fly the view from the first pose
+// through them at the free camera's speed step and stop at the last. Input, a toggle or
+// camlock_set_pose ends the flight.
 const double CAMERA_LOOK_SPEEDS[5] = {10, 25, 35, 50, 75};
 const double CAMERA_MOVE_SPEEDS[5] = {25, 100, 300, 500, 800};
 
@@ -20,6 +27,8 @@
 // 992 of 4096 is about 87 degrees, short of the quarter turn at 1024, so the cosine of a clamped
 // pitch stays positive and forward never flips over.
 static constexpr double PITCH_LIMIT = 992.0;
+// The most waypoints a scripted path keeps, its starting pose not counted.
+static constexpr int PATH_POSES = 16;
 
 // Simulation thread, but the generation (any thread).
 struct Camlock {
@@ -27,8 +36,72 @@
     CamlockPose pose;
     std::atomic<uint32_t> generation;
     FreecamMouse mouse;
+    CamlockPose path[PATH_POSES];
+    int path_count, path_next; // equal: no path is being flown
 };
 static Camlock s_cl;
+
+// Forgets the waypoints; the pose stays where the path has brought it.
+static void drop_path(void)
+{
+    s_cl.path_count = s_cl.path_next = 0;
+}
+
+// Reads the waypoints after the starting pose. A bad one ends the path before it; a semicolon at
+// the very end adds none.
+static void load_path(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (s_cl.path_count == PATH_POSES) {
+            tindrel_logf(TD_LOG_WARN, TAG, "scripted path cut to its first %d waypoints",
+                         PATH_POSES);
+            break;
+        }
+        const size_t end = std::min(text.find(';', at), text.size());
+        int32_t v[5] = {};
+        const int n = parse_int_list(text.substr(at, end - at).c_str(), v);
+        if (n < 3) {
+            tindrel_logf(TD_LOG_WARN, TAG,
+                         "waypoint %d needs at least x,y,z (got %d numbers); the path ends before it",
+                         s_cl.path_count + 1, n);
+            break;
+        }
+        const double pitch = std::max(-PITCH_LIMIT, std::min(PITCH_LIMIT, (double)v[4]));
+        s_cl.path[s_cl.path_count++] = {(double)v[0], (double)v[1], (double)v[2], (double)v[3],
+                                        pitch};
+        at = end + 1;
+    }
+}
+
+// Flies t ticks along the path. A leg lasts as long as its slowest part (the distance, the yaw or
+// the pitch) needs, so position and angles arrive together; time left over goes to the next leg.
+// Yaw is flown as the numbers stand: 0 to 4096 is one full turn.
+static void fly_path(double t)
+{
+    if (s_cl.path_next == s_cl.path_count) return;
+    const int k = freecam_speed_step();
+    CamlockPose &p = s_cl.pose;
+    while (s_cl.path_next < s_cl.path_count) {
+        const CamlockPose &to = s_cl.path[s_cl.path_next];
+        const double dx = to.x - p.x, dy = to.y - p.y, dz = to.z - p.z;
+        const double turn = to.yaw - p.yaw, tilt = to.pitch - p.pitch;
+        const double move_ticks = std::sqrt(dx * dx + dy * dy + dz * dz) / CAMERA_MOVE_SPEEDS[k];
+        const double look_ticks =
+            std::max(std::fabs(turn), std::fabs(tilt)) / CAMERA_LOOK_SPEEDS[k];
+        const double need = std::max(move_ticks, look_ticks);
+        if (need > t) {
+            const double f = t / need;
+            p = {p.x + dx * f, p.y + dy * f, p.z + dz * f, p.yaw + turn * f, p.pitch + tilt * f};
+            return;
+        }
+        p = to;
+        t -= need;
+        s_cl.path_next++;
+    }
+    drop_path();
+    tindrel_logf(TD_LOG_INFO, TAG, "scripted path done at (%.0f, %.0f, %.0f)", p.x, p.y, p.z);
+}
 
 void camlock_load_env(void)
 {
@@ -36,7 +109,9 @@
     s_cl.env_read = true;
     if (const char *text = env_switch_text(ENV_CAMLOCK_POSE)) {
         int32_t v[5] = {};
-        const int n = parse_int_list(text, v);
+        const std::string script = text;
+        const size_t first_end = std::min(script.find(';'), script.size());
+        const int n = parse_int_list(script.substr(0, first_end).c_str(), v);
         if (n < 3) {
             tindrel_logf(TD_LOG_WARN, TAG,
                          "TINDREL_CAMLOCK_POSE needs at least x,y,z (got %d numbers)", n);
@@ -46,6 +121,7 @@
             s_cl.generation.fetch_add(1);
             tindrel_logf(TD_LOG_INFO, TAG, "scripted pose (%ld, %ld, %ld) yaw=%ld pitch=%ld",
                          (long)v[0], (long)v[1], (long)v[2], (long)v[3], (long)v[4]);
+            if (first_end < script.size()) load_path(script.substr(first_end + 1));
         }
     }
     const char *on = env_switch_text(ENV_CAMLOCK);
@@ -69,6 +145,8 @@
     // lock off, and a later read would turn it back on.
     camlock_load_env();
     s_cl.active = !s_cl.active;
+    // Either way the scripted flight is over: a pose latched later must not be pulled onto it.
+    drop_path();
     s_cl.generation.fetch_add(1);
     if (s_cl.active) {
         s_cl.held = s_cl.moved = false;
@@ -96,6 +174,7 @@
 
 void camlock_set_pose(double x, double y, double z, double yaw, double pitch)
 {
+    drop_path();
     s_cl.pose = {x, y, z, yaw, pitch};
     s_cl.held = true;
 }
@@ -115,11 +194,15 @@
     const FreecamInput in = freecam_get_input();
     int64_t dx = 0, dy = 0;
     freecam_mouse_step(&s_cl.mouse, camlock_generation(), &dx, &dy);
-    if (in.forward == 0 && in.strafe == 0 && in.up == 0 && in.look_yaw == 0 && in.look_pitch == 0 &&
-        dx == 0 && dy == 0)
-        return;
     // A long gap between presents moves the camera by at most 4 ticks: elapsed 6 counts as 4.
     const double t = elapsed < 0 ? 0 : elapsed > 4 ? 4 : elapsed;
+    if (in.forward == 0 && in.strafe == 0 && in.up == 0 && in.look_yaw == 0 && in.look_pitch == 0 &&
+        dx == 0 && dy == 0) {
+        fly_path(t);
+        return;
+    }
+    // Input takes the view over from where the path has brought it.
+    drop_path();
     const int k = freecam_speed_step();
     CamlockPose &p = s_cl.pose;
     // Keys scale with time and the speed step; mouse counts are added as they are, since they
@@ -147,6 +230,7 @@
 {
     s_cl.env_read = s_cl.active = s_cl.held = s_cl.moved = false;
     s_cl.pose = {};
+    drop_path();
     s_cl.generation.store(0);
     s_cl.mouse = {};
 }
